In the open dialog, a multiple selection whose names together exceed a fixed buffer size is lost. The system closes the dialog with an error, we report that as a cancel, and no file opens and no message appears. Selecting a large folder of files should simply open them. If the names still turn out not to fit when the user confirms, the dialog should come back in the same folder, with the chosen code page kept and more room, rather than vanish. Memory use needs a sensible upper limit. The save dialog should behave as it does now.

Run gives the system dialog one buffer of kBufferSize units, which is 32768, and the dialog writes the whole result into it. For a multiple selection that result is the folder, then each chosen name, each followed by a NUL. When it does not fit, GetOpenFileName returns FALSE. Run sees only `if (!ok) return false;`, so an overrun and a press of Cancel look exactly alike.

The consequence is worse than an error message would be. The frame's open command treats a false answer as a cancel and stops there. The user confirms a selection, the dialog disappears and nothing opens. The system does say why it failed, through CommDlgExtendedError, but the present code never asks.

Take 1500 files with names of 30 characters in D:\logs. The result needs 8 units for the folder, 31 for each name and one closing NUL, which makes 46509. That is more than 32768, so today the call returns FALSE and the selection is lost. Three short names in the same folder need well under a hundred units and work today.

The simplest remedy would be a larger constant. It only moves the limit, and each dialog would then allocate and clear that memory although nearly every selection is small. I prefer to keep 32768 as the starting size and let the buffer follow the selection. The hook is already installed for the panel, so it is the natural place for this. It can react to CDN_SELCHANGE and replace lpstrFile and nMaxFile in the OPENFILENAMEW structure that the notification carries.

To know how much room is needed, I ask the system dialog for the size of its name field with CDM_GETSPEC and for its folder with CDM_GETFOLDERPATH. In a multiple selection the field quotes each name and puts a blank between names, so it is normally longer than the NUL-separated form. The field may hide known extensions, however, so the length is only an estimate, and I double the sum of folder and field.

For the 1500 files, the field holds 49499 characters, or 49500 units with its terminator. With the 8 units of the folder that gives 49508, doubled to 99016. The buffer goes from 32768 through 65536 to 131072 units, and the 46509 units of the result fit easily. For a.txt and b.txt in C:\d the estimate is 42 units, so the buffer is left alone.

Growing by doubling matters because CDN_SELCHANGE may arrive many times while a long selection is being built. If each notification asked for exactly its own size, the buffer would be reallocated again and again. With doubling, at most nine growth steps lead from kBufferSize to kMaxBufferSize, which is 512 times as large: 16777216 units, or 32 MB. Beyond that limit the open dialog still returns false, which I accept for a selection of that size.

The estimate cannot cover every case. Names typed into the field change no selection in the list, so probably no CDN_SELCHANGE precedes the OK button. For that reason ShowOpen also checks the error after a FALSE. If it is FNERR_BUFFERTOOSMALL, the buffer is enlarged and the dialog is shown again. Any other error, and a real cancel, end the call as they do today. Since each repetition at least doubles the buffer and stops at the limit, the loop is finite.

A dialog that returns should not make the user start from scratch. The hook remembers the folder at each CDN_SELCHANGE and CDN_FOLDERCHANGE, and the next showing starts there. The code page is read when the user changes it in the list, because I do not want to depend on CDN_FILEOK arriving before the system detects the overrun. The names themselves have to be chosen again, since the failed call leaves no usable list in the buffer.

The code page needs some care. Today the panel in open mode always selects the first entry, detection, whatever the caller's FileChoice holds. If InitPanel now selects choice_.codePage, a caller's old value could show up there. ShowOpen therefore sets it to 1 before the first showing, and 1 is the data of the detection entry. The first dialog thus still starts on detection, and only a repeated one starts on what the user picked.

Replacing the buffer while the dialog is up must be safe when memory runs out. Enlarge builds the new vector before swapping it in, so a failed allocation leaves the old buffer and the pointers to it intact, and the hook's `catch (...)` absorbs the exception. The folder string passed as lpstrInitialDir is a local of ShowOpen and not the member that the hook overwrites. The pointer therefore stays valid for the whole call.

CommDlgExtendedError lives in the common-dialog library, which the program loads on first use instead of linking it at start-up. I fetch it through shell::sys::Function for the same reason. If it cannot be found, the error counts as 0 and the failure is treated as a cancel, as now. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

The save dialog keeps its single call to GetSaveFileName. It yields one path, and 32768 units are enough for that, so KeepRoom returns at once in save mode. Its initial name is copied with the same bound as before. Both modes now read the result from the member buffer, and SplitSelection receives that buffer's current size, not the starting one.

A test should fill a temporary folder with enough long names to pass 32768 units, select them all from the shown hook, confirm, and expect every path back in choice. A second one should type an overlong list into the name field and check that the dialog returns in the same folder with the picked code page. A cancel must still return false and leave the caller's FileChoice untouched. What remains to be checked on a real system is that the name field is already up to date when CDN_SELCHANGE arrives. If it were not, the repeated showing would still catch the overrun.

@@ -5,8 +5,13 @@
 // reads the panel into the choice at CDN_FILEOK, while the panel still
 // exists. Nothing is written to the caller's FileChoice unless the dialog
 // was confirmed.
+//
+// In open mode the hook also keeps the name buffer larger than the
+// selection while it grows, and a dialog whose names did not fit after all
+// is shown again on a larger buffer instead of passing for a cancel.
 #include "FileDialogEx.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -29,8 +34,10 @@
 DialogShownHook g_shownHook = nullptr;
 
 // The buffer also receives the multiple selection, which holds a folder followed by every chosen
-// name.
-constexpr DWORD kBufferSize = 32768;  // room for many names in one multiple selection
+// name. Every dialog starts with kBufferSize units; an open dialog doubles them as its selection
+// needs, up to kMaxBufferSize.
+constexpr DWORD kBufferSize = 32768;
+constexpr DWORD kMaxBufferSize = kBufferSize * 512;  // 32 MB of UTF-16 text
 
 // The type list from the syntax definitions, "|" turned into NULs and the
 // whole ended by two.
@@ -52,6 +59,32 @@
 }
 
 
+// Why the last file dialog answered FALSE: 0 after a cancel, else a CDERR_ or FNERR_ code. Also 0
+// when the function cannot be loaded, so that the failure counts as a cancel.
+DWORD LastDialogError() {
+    const auto lastError =
+        shell::sys::Function<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    return lastError ? lastError() : 0;
+}
+
+// The units, terminator included, of the text the system dialog gives for `message` (CDM_GETSPEC
+// or CDM_GETFOLDERPATH); 0 when it has none.
+size_t DialogTextSize(HWND dialog, UINT message) {
+    // Given a buffer without room, the dialog answers with the size it needs.
+    wchar_t none[1] = {};
+    const LRESULT size = SendMessageW(dialog, message, 0, reinterpret_cast<LPARAM>(none));
+    return size > 0 ? size_t(size) : 0;
+}
+
+// The folder the system dialog shows; empty for one outside the file system.
+std::wstring DialogFolder(HWND dialog) {
+    const size_t size = DialogTextSize(dialog, CDM_GETFOLDERPATH);
+    // One unit more than asked for, so the text is terminated whatever the dialog writes.
+    std::vector<wchar_t> text(size + 1, L'\0');
+    if (size) SendMessageW(dialog, CDM_GETFOLDERPATH, WPARAM(size), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data());
+}
+
 class CFileDialogEx {
    public:
     // choice_ is a working copy; the caller's FileChoice sees it only through Choice after a
@@ -60,10 +93,10 @@
 
     // Save mode starts on `initial` as the file name, open mode in it as the folder.
     bool Run(HWND owner, const std::wstring& initial) {
-        std::vector<wchar_t> buffer(kBufferSize, L'\0');
+        buffer_.assign(kBufferSize, L'\0');
         // The buffer is zero-filled and at most kBufferSize - 1 characters are copied, so the name
         // always stays terminated.
-        if (save_ && !initial.empty()) wcsncpy(buffer.data(), initial.c_str(), kBufferSize - 1);
+        if (save_ && !initial.empty()) wcsncpy(buffer_.data(), initial.c_str(), kBufferSize - 1);
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
@@ -71,26 +104,24 @@
         ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILE_PANEL);
         ofn.lpfnHook = &CFileDialogEx::HookProc;
         ofn.lCustData = reinterpret_cast<LPARAM>(this);
-        ofn.lpstrFile = buffer.data();
-        ofn.nMaxFile = kBufferSize;
+        UseBuffer(&ofn);
         const std::wstring filter = TypeFilter();
         ofn.lpstrFilter = filter.c_str();
         ofn.lpstrDefExt = L"txt";
-        // Open mode uses initial as the starting folder and leaves the name field empty.
-        if (!save_ && !initial.empty()) ofn.lpstrInitialDir = initial.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                     OFN_PATHMUSTEXIST;
         if (save_)
             ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         else
             ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
-        const BOOL ok = save_ ? shell::sys::GetSaveFileName(&ofn) : shell::sys::GetOpenFileName(&ofn);
+        const bool ok = save_ ? shell::sys::GetSaveFileName(&ofn) != FALSE : ShowOpen(&ofn, initial);
         if (!ok) return false;
+        // The hook may have replaced the buffer, so the result is read from the member.
         if (save_) {
             // A save always yields exactly one path.
-            choice_.paths.assign(1, std::wstring(buffer.data()));
+            choice_.paths.assign(1, std::wstring(buffer_.data()));
         } else {
-            choice_.paths = SplitSelection(buffer.data(), buffer.size());
+            choice_.paths = SplitSelection(buffer_.data(), buffer_.size());
             // The read-only box exists only in open mode; save mode hides it with
             // OFN_HIDEREADONLY.
             choice_.readOnly = (ofn.Flags & OFN_READONLY) != 0;
@@ -119,11 +150,15 @@
             if (!self) return 0;
             if (msg == WM_COMMAND && LOWORD(wp) == IDC_FILE_CODEPAGE && HIWORD(wp) == CBN_SELCHANGE) {
                 self->UpdateBomBox(panel, true);
+                // An open dialog that has to be shown again starts on the code page picked here.
+                if (!self->save_) self->ReadPanel(panel);
             } else if (msg == WM_NOTIFY) {
                 const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
                 // CDN_INITDONE fires once the dialog is shown, which is when the shown hook is
                 // called.
                 if (hdr->code == CDN_INITDONE && g_shownHook) g_shownHook(panel);
+                if (hdr->code == CDN_SELCHANGE || hdr->code == CDN_FOLDERCHANGE)
+                    self->KeepRoom(panel, reinterpret_cast<const OFNOTIFYW*>(lp)->lpOFN);
                 if (hdr->code == CDN_FILEOK) self->ReadPanel(panel);
             }
         } catch (...) {
@@ -143,7 +178,8 @@
         }
         FillFromMenu(codePages, IDM_CODEPAGES, false, false);
         if (!save_) {
-            SendMessageW(codePages, CB_SETCURSEL, 0, 0);
+            // Detection the first time; a dialog shown again keeps the code page picked before.
+            if (!shell::SelectComboData(codePages, choice_.codePage)) SendMessageW(codePages, CB_SETCURSEL, 0, 0);
             for (int id : {IDC_FILE_LINEEND, IDC_FILE_BOM, IDC_FILE_LABEL})
                 ShowWindow(GetDlgItem(panel, id), SW_HIDE);
             return;
@@ -174,6 +210,57 @@
             CheckDlgButton(panel, IDC_FILE_BOM, BST_CHECKED);
     }
 
+    // Shows the open dialog, and shows it again as long as the chosen names did not fit and the
+    // buffer can still grow. KeepRoom makes the first time enough for names picked in the list;
+    // names typed into the field change no selection and can still overrun the buffer.
+    bool ShowOpen(OPENFILENAMEW* ofn, const std::wstring& initialFolder) {
+        // The panel starts on detection, whatever code page the caller's choice holds.
+        choice_.codePage = 1;
+        // A copy of its own: the hook overwrites folder_ while the dialog holds this pointer.
+        std::wstring start = initialFolder;
+        for (;;) {
+            // The buffer is zero-filled each time, so the name field starts empty.
+            UseBuffer(ofn);
+            ofn->lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+            if (shell::sys::GetOpenFileName(ofn)) return true;
+            if (LastDialogError() != FNERR_BUFFERTOOSMALL) return false;
+            // One unit more than there is doubles the buffer; at the limit this ends the loop.
+            if (!Enlarge(buffer_.size() + 1)) return false;
+            if (!folder_.empty()) start = folder_;
+        }
+    }
+
+    // Called when the selection or the folder of the system dialog changed: remembers the folder
+    // and makes the buffer large enough for what is selected now. `ofn` is the dialog's structure.
+    void KeepRoom(HWND panel, OPENFILENAMEW* ofn) {
+        // A save yields a single path, for which kBufferSize is enough.
+        if (save_) return;
+        const HWND dialog = GetParent(panel);
+        folder_ = DialogFolder(dialog);
+        // The name field holds the selected names quoted and separated by blanks, which takes more
+        // than the NUL after each name in the buffer. It may hide extensions, though, so twice the
+        // sum is asked for.
+        const size_t needed = 2 * (folder_.size() + 1 + DialogTextSize(dialog, CDM_GETSPEC));
+        if (Enlarge(needed)) UseBuffer(ofn);
+    }
+
+    // Doubles the buffer until it holds `needed` units or reaches kMaxBufferSize. False when it
+    // stays as it is; otherwise it is a new, zero-filled one, and UseBuffer has to follow.
+    bool Enlarge(size_t needed) {
+        size_t size = buffer_.size();
+        while (size < needed && size < kMaxBufferSize) size *= 2;
+        if (size == buffer_.size()) return false;
+        // Allocated before the old one goes: without memory the dialog keeps a valid buffer.
+        std::vector<wchar_t> larger(size, L'\0');
+        buffer_.swap(larger);
+        return true;
+    }
+
+    void UseBuffer(OPENFILENAMEW* ofn) {
+        ofn->lpstrFile = buffer_.data();
+        ofn->nMaxFile = DWORD(buffer_.size());
+    }
+
     void ReadPanel(HWND panel) {
         // Without a selection a save keeps its code page and an open falls back to 1, detection.
         choice_.codePage = int(shell::SelectedComboData(GetDlgItem(panel, IDC_FILE_CODEPAGE), save_ ? choice_.codePage : 1));
@@ -191,6 +278,10 @@
 
     bool save_;
     FileChoice choice_;
+    // Receives the dialog's result; the hook replaces it when an open selection outgrows it.
+    std::vector<wchar_t> buffer_;
+    // Open mode: the folder last shown, where a dialog shown again starts.
+    std::wstring folder_;
 };
 
 bool RunFileDialog(HWND owner, bool save, const std::wstring& initial, FileChoice* choice) {
